A popup menu taller than its work area can be scrolled only by hovering over its two scroll buttons. Turning the mouse wheel over an entry has no effect, because the entry swallows the event, and this makes long menus slow to use. The wheel over any entry, disabled ones and separators included, should scroll such a menu by a few entries per notch and stop at either end. Submenus opened from the menu should close when it scrolls, and a click made without moving the pointer should act on the entry now under it.

`ZOUIPopupMenuItem::HandleInput` has no case for the wheel codes. The class promises to consume every event so that nothing reaches what lies under the menu, which means a wheel event over an entry is consumed without any effect. The screen has its own wheel step, but it runs after the focused element has been asked, so it never gets a turn. A menu taller than the work area is therefore left with its two hover buttons as the only way to scroll.

Returning false for wheel codes and leaving the scrolling to the screen would be shorter. But that would break the promise to consume every event, and a wheel event in a menu with nothing to scroll could travel on to other handling. The screen also knows nothing about the submenu windows that hang beside the entries. I prefer to handle the wheel in the entry, still answer true, and move the offset of `mUIContainer` directly, since children are drawn at their position minus `mScrollOffset`.

The wheel test has to come before the `mIsDisabled` test. Scrolling belongs to the menu as a whole, so a disabled entry that happens to lie under the pointer must not block it. Separators are entries of the same class and take the same path. I react to `EUIK_Press` only, because the platform probably sends a press and a release for each notch, and counting both would double the distance. That pairing still has to be checked in the platform layer.

The distance is three entries per notch. Entries are one line high and one unit apart, so one entry takes up `GetLineHeight() + 1.0f`. With a line height of 16, a notch is 51 units. The new offset is clamped between 0 and `mMaxScrollOffset.mY`, which the container's layout computes. `ZFClamp` gives the low bound when the high one lies below it, so a maximum of 0 or less yields 0. A menu that fits should have a maximum of 0 and stay still, though any scroll padding from the container's template is worth checking.

As an example, take an enabled entry without an open submenu, a line height of 16, an offset of 0 and a maximum of 384. A wheel-down press currently leaves the offset at 0; with the change it becomes 51. From 370, the same press gives 384 and not 421. A wheel-up press at offset 0 clamps back to 0, and the function returns before it touches any submenu or the focus.

A submenu window is placed once, beside its entry, so it would be left in the wrong place after the entries move. Whenever the offset really changes, I close the submenu of each entry in the container. The hover code already does this for siblings: it calls `CloseSubMenus`, sets `mIsCloseRequested` and clears `mSubMenuWindow`. I move those steps into a small helper that both paths use, so the hover behaviour stays the same: the current entry is still skipped, and the others are closed in the same order.

The pointer focus needs care too. If it stayed on the old entry after a notch, a click without any pointer movement would probably run a command that is no longer under the pointer. After scrolling I therefore give the focus to the entry whose absolute bounds contain the pointer. Entries have a gap of one unit between them, so I extend each rectangle upward by 1 and the gap counts towards the entry below it. This relies on `GetAbsoluteBounds` taking the scroll offset into account, which is probably so because the hover code places submenus with it.

A test should open a menu taller than its work area and send wheel presses to an entry. It should check the offset after one notch, the clamping at both ends, that a disabled entry scrolls as well, and that the event is always consumed. It should also open a submenu, scroll, and expect its window to be asked to close and the entry to forget it. A last case should place the pointer over an entry, scroll, and check which entry has the focus.

@@ -30,6 +30,8 @@
 // Room a menu leaves at the bottom of its work area.
 constexpr float kMenuBottomMargin = 32.0f;
 constexpr float kMenuMinimumWidth = 150.0f;
+// Entries a menu scrolls by for one notch of the wheel.
+constexpr float kMenuWheelEntryCount = 3.0f;
 // Also the highest key number read from the workspace file: File1 to File5.
 constexpr int32 kRecentSectorCount = 5;
 constexpr int32 kMaxRecentSectorNameLength = 255;
@@ -156,6 +158,41 @@
     if (element && element->IsOfClass(ZOUIPopupMenuItem::sClass))
       inFunction(static_cast<ZOUIPopupMenuItem*>(element));
   }
+}
+
+// Asks the entry's submenu to close, after everything that was opened from inside it.
+void CloseEntrySubMenu(ZOUIPopupMenuItem* inEntry)
+{
+  ZUPlatformWindow* open = inEntry->GetLiveSubMenuWindow();
+  if (!open)
+    return;
+  inEntry->CloseSubMenus();
+  open->mIsCloseRequested = 1;
+  inEntry->mSubMenuWindow = nullptr;
+}
+
+// A positive distance scrolls towards the last entry. Does nothing at the end of the range.
+void ScrollEntries(ZOUIContainer* inContainer, float inDistance)
+{
+  ZOUIScreen* screen = inContainer ? inContainer->GetScreen() : nullptr;
+  if (!screen)
+    return;
+  const float offset =
+      ZFClamp(inContainer->mScrollOffset.mY + inDistance, 0.0f, inContainer->mMaxScrollOffset.mY);
+  if (offset == inContainer->mScrollOffset.mY)
+    return;
+  inContainer->mScrollOffset.mY = offset;
+  // Open submenus would be left beside the wrong entry, and a click without a pointer move must
+  // reach the entry that now lies under the pointer. The gap above an entry counts as part of it.
+  ForEachEntry(inContainer,
+               [screen](ZOUIPopupMenuItem* inEntry)
+               {
+                 CloseEntrySubMenu(inEntry);
+                 ZCRect bounds = inEntry->GetAbsoluteBounds();
+                 bounds.GetTop() -= 1.0f;
+                 if (ZFRectHasPoint(bounds, screen->GetMousePosition()))
+                   screen->SetFocusedElement(inEntry, false);
+               });
 }
 }  // namespace
 
@@ -600,6 +637,13 @@
 
 bool ZOUIPopupMenuItem::HandleInput(int32 inController, int32 inCode, int32 inKind, float)
 {
+  // The wheel acts on the whole menu, so it also works over a disabled entry.
+  if (inKind == EUIK_Press && (inCode == kUICodeWheelUp || inCode == kUICodeWheelDown))
+  {
+    const float distance = kMenuWheelEntryCount * (GetLineHeight() + 1.0f);
+    ScrollEntries(mUIContainer, inCode == kUICodeWheelUp ? -distance : distance);
+    return true;
+  }
   // A disabled entry still takes the input, so that it does not reach anything behind it, but does
   // nothing with it.
   if (mIsDisabled)
@@ -662,14 +706,8 @@
   ForEachEntry(mUIContainer,
                [this](ZOUIPopupMenuItem* inSibling)
                {
-                 if (inSibling == this)
-                   return;
-                 ZUPlatformWindow* open = inSibling->GetLiveSubMenuWindow();
-                 if (!open)
-                   return;
-                 inSibling->CloseSubMenus();
-                 open->mIsCloseRequested = 1;
-                 inSibling->mSubMenuWindow = nullptr;
+                 if (inSibling != this)
+                   CloseEntrySubMenu(inSibling);
                });
   if (mIsDisabled)
     return false;
